The loopback test server ignores "Expect: 100-continue", so a client that announces a body this way holds it back until its own timeout or the server's. The server should tell such a client to go ahead, so that upload tests neither stall nor lose the request.

ReadRequest stores every header line in request.headers but acts only on content-length:. It then takes whatever body bytes came with the headers and polls for the rest, up to 5000 ms at a time. A client that sends Expect: 100-continue normally waits for an interim reply before it sends the body. Both sides are then waiting for each other. Many clients give up waiting after a short while and send the body anyway, which only costs time. A more patient client reaches the 5000 ms limit, and ReadRequest returns false.

The interim reply has to go out between reading the headers and waiting for the body, so it belongs in ReadRequest. The handler cannot send it, because it is given a request whose body has already been read. I could send 100 Continue before every body, but that would put unexpected bytes in front of clients that never asked for them. I therefore detect the Expect header in the loop that finds the length. The header name and the value 100-continue are compared without regard to case, and blanks before the value are skipped.

Take a request with Expect: 100-continue, Content-Length: 10 and no body bytes yet. Today the code goes straight to the poll and waits in silence. With the change it first sends HTTP/1.1 100 Continue and then reads the 10 bytes as before. If 4 of the 10 bytes have already arrived, the client is evidently not waiting, so nothing extra is sent and the loop reads the other 6. A length of 0 also gets no interim reply, since there is no body to invite.

The Hang case needs its comment corrected, because a client that asked for the interim reply may now see it before the silence. The socket still stays open without a final reply. The Expect line is still recorded in request.headers, so tests that inspect Requests() see the same headers. A test should send the headers alone, check that the interim reply arrives, then send the body and check that it is recorded in full. A second request without Expect should get only the final reply.

@@ -67,6 +67,7 @@
   std::istringstream requestLine(line);
   requestLine >> request.method >> request.target;
   std::size_t contentLength = 0;
+  bool expectsContinue = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -74,10 +75,22 @@
     // Header names ignore case, and 15 is the length of "content-length:". Without this header the
     // length stays 0 and no more body is awaited.
     if (::strncasecmp(line.c_str(), "content-length:", 15) == 0) contentLength = std::stoul(line.substr(15));
+    // The value ignores case too; 7 and 12 are the lengths of "expect:" and "100-continue".
+    if (::strncasecmp(line.c_str(), "expect:", 7) == 0) {
+      const auto value = line.find_first_not_of(" \t", 7);
+      if (value != std::string::npos && ::strncasecmp(line.c_str() + value, "100-continue", 12) == 0) {
+        expectsContinue = true;
+      }
+    }
   }
   // The reads above may already have brought part of the body. With a length of 10 and 4 bytes
   // here, the loop waits for 6 more.
   request.body = data.substr(headerEnd + 4);
+  // A client that expects 100 Continue holds its body back until this interim reply. Once part of
+  // the body is here the client is no longer waiting, so nothing is sent.
+  if (expectsContinue && contentLength > 0 && request.body.empty()) {
+    SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.body.size() < contentLength) {
     pollfd waiting{socket, POLLIN, 0};
     if (::poll(&waiting, 1, 5000) <= 0) return false;
@@ -163,7 +176,8 @@
   const Response response = m_handler(request, index);
   switch (response.kind) {
     case Response::Kind::Hang:
-      // Kept open so that the client sees neither data nor a close.
+      // Kept open so that the client sees neither a final reply nor a close. A client that expects
+      // 100 Continue may already have received that interim reply.
       m_hanging.push_back(client);
       return;
     case Response::Kind::CloseWithoutReply:
